Image buttons with the label below the image push indicator dots and page marks past both sides once a row gets too long for the button. Let longer rows fit inside the button's width, so that every status and page can be seen. Rows that already fit must look the same.

Both rows are centred with a fixed step of 0.15 of the width per mark: the start is half the width, minus (n - 1) steps, minus half a mark. The pitch is then derived from that start. Nothing limits the start, so it becomes negative as the count grows, and the row overhangs equally on both sides. With w 80 and d 14, three dots start at 9, but four start at 40 - 36 - 7 = -3 and the last one ends past the right edge. With eight dots the start is -51 and the pitch 24, so only the dots at 21 and 45 lie wholly inside the button. Both counts are open to callers: the window's top bar appends dots by index, and the page count is whatever setIndicatorCount receives.

The smallest remedy is to keep the start from going below 0. The pitch already follows from the start, so it spreads the marks over the full width without a second formula. Reducing the 0.15 step would also work, but it would move the three-mark rows that look right today. A start of 0 or more is left alone, so a row that fits keeps its exact positions. I prefer 0 to a small margin for the same reason, because a margin would shift rows that now begin at 0 or 1.

Limiting the start is not enough for very long rows, since marks at full size would overlap once their sizes add up to more than the width. The mark size therefore also gets an upper limit of the width divided by the count. Four dots at w 80 then keep size 14 and stand at 0, 22, 44 and 66, ending exactly at 80. Eight dots shrink to 10 and stand side by side from 0 to 80. The top of the row must still come from the font height d, not from the reduced size, or the dots would move up towards the label.

The page marks need the same two limits in floating point. Four pages at w 80 now start at -1 and end at 81; they will start at 0 with a pitch of about 23.2 and end at 80. The ring stroke is p / 5, so it gets thinner along with the mark. A painting test should pin three dots at 9, 33 and 57, four dots inside the edges, and eight marks of each kind without overlap.

@@ -210,14 +210,17 @@
                 // Places the row symmetrically: w 80, d 14 and three dots give first 40 - 24 - 7 =
                 // 9 and pitch 24, so dots at 9, 33 and 57 end 9 short of the right edge. A single
                 // dot has pitch 0, which avoids dividing by zero.
-                const int first = juce::roundToInt (0.5 * w) - (n - 1) * juce::roundToInt (0.15 * w) - d / 2;
-                const int pitch = n > 1 ? (w - 2 * first - n * d) / (n - 1) + d : 0;
+                // A row too long for that starts at the left edge and spreads over the whole width:
+                // four dots stand at 0, 22, 44 and 66. Dots shrink once they would overlap.
+                const int dotSize = juce::jmin (d, w / n);
+                const int first = juce::jmax (0, juce::roundToInt (0.5 * w) - (n - 1) * juce::roundToInt (0.15 * w) - dotSize / 2);
+                const int pitch = n > 1 ? (w - 2 * first - n * dotSize) / (n - 1) + dotSize : 0;
                 const auto background = on ? onColour : offColour;
                 // Colours decide how many dots there are; a text index past the end yields an
                 // empty string, so that dot stays plain.
                 for (int i = 0; i < n; ++i)
                 {
-                    const juce::Rectangle<float> dot ((float) (first + i * pitch), (float) (y + d), (float) d, (float) d);
+                    const juce::Rectangle<float> dot ((float) (first + i * pitch), (float) (y + d), (float) dotSize, (float) dotSize);
                     g.setColour (indicatorColours[i]);
                     g.fillEllipse (dot);
 
@@ -235,11 +238,12 @@
             // The page indicator: the current page filled, the others as rings.
             if (pageCount > 1 && on)
             {
-                const float p = 0.75f * (float) d;
                 const int pages = pageCount;
+                const float p = juce::jmin (0.75f * (float) d, (float) w / (float) pages);
                 // Same layout as the dots, in the same row, with smaller marks: d 14 gives p 10.5,
-                // so three pages at w 80 start at 11 with pitch 23.75.
-                const int firstPage = juce::roundToInt (0.5 * w) - (pages - 1) * juce::roundToInt (0.15 * w) - (int) p / 2;
+                // so three pages at w 80 start at 11 with pitch 23.75. Long rows are fitted to the
+                // width as well: eight pages at w 80 give p 10 and start at 0.
+                const int firstPage = juce::jmax (0, juce::roundToInt (0.5 * w) - (pages - 1) * juce::roundToInt (0.15 * w) - (int) p / 2);
                 const float pitch = pages > 1 ? ((float) w - 2.0f * (float) firstPage - (float) pages * p) / (float) (pages - 1) + p : 0.0f;
                 // The marks are drawn only over the on colour, hence the off colour here; on a
                 // disabled button they turn invisible.
